The settings tests only follow a first visit. Nothing checks that the page opens correctly after it has been closed once, that an entry cut short by switching the page off leaves the buttons held, or that the credits can be opened again after closing. The sound test stops once a damaged stored value is shown as off, without pressing the switch, and no test here covers a scene taking its volume from the stored switch. Players do these things constantly, and leftover state would break them unnoticed. Please cover these cases and keep the existing checks.

The present tests look at the settings page as if each player opened it once. The entry test ends when the items are at full size and the bar is at -200, and the exit test ends when the page hands back `ePOPUP_STATE::Menu`. Neither goes on to open the same page object again, and that is where leftover state would do harm.

The bar is the clearest risk. It rests at -300 and the entry lifts it by 100, so a first visit ends at -200. The exit brings it back to -300 and switches the page off. On a second visit the bar should again end at -200. If the resting height were ever taken while the bar was raised, the second visit would end at -100 instead, and the present tests would still pass because they stop after one round.

The items carry state too. After a first entry they have been grown to a scale of 1. A second entry has to shrink them to 0 before its first wait, otherwise they would stand at full size while the delay runs and then jump. A fresh page cannot show whether this works on a second visit. So I check the zero scale straight after the second `StartCoroutine`, before any frame runs.

An entry that is cut short is a different case. The engine's component contract says that routines end when their component is disabled, so switching the page off during the entry should mean that `Settings` is never set by that entry. I start an entry with a 0.25 s delay, run 0.1 s, switch the page off and run another 1.5 s. The state must still be `None`, the bar must still be at -300, and a press on "Credits" must show nothing.

I choose 0.1 s on purpose, because it lies inside the delay. At that moment no item and no bar should have started to move, so the expected values do not depend on how a half-finished tween behaves when its object goes inactive. Cutting the entry in the middle of the bar's rise would be interesting as well, but it would pin a behaviour that I would have to guess, so I leave it alone.

After the interruption I switch the page on again and run another 1.5 s before starting anything. The state must stay `None`, which shows that waking the page does not resume the old routine. Only then do I play a complete entry and expect the normal finished page. The test therefore covers both halves: the old entry is really gone, and it does not spoil the next one.

Three tests now need the same description of a finished entry: the state is `Settings`, every item has a scale of 1, the bar is at -200 and its x is still 10. I move those checks out of the entry test into a fixture helper, `ExpectOpen`, with the same values and tolerances, so the entry test checks exactly what it checked before. Copying five lines into each test would also work, but the copies could drift apart, and the point here is that every visit ends in the same place.

The cost of a helper is that a failed check reports the helper's line and not the line in the test. Each test calls `ExpectOpen` once, so the test name is enough to tell where the failure comes from. A second small helper, `Open`, plays the entry without a delay and runs one second of frames. The exit test already does precisely this, so it uses the helper too and keeps its own `ASSERT_EQ` on the state. The comment that explains the 0.725 s total moves along with the code.

Timing needs some care. The frames are 10 ms long, while the items are 0.075 s apart, so a wait may end a frame later than the plain sum suggests. The entry test deliberately checks close to the 0.975 s end, and I do not touch that. The second visit is about where things end up and not about when, so I give it 1.2 s for the same entry and 0.6 s for the exit. This way rounding in the accumulated time cannot decide the result.

The credits need the same treatment. I want to see the pop-up open, close and open again through its animation. A loop of two visits suits this better than a second copy of the sequence, because both rounds must satisfy identical checks. In each round the press on "Credits" shows the pop-up and locks the page with `None`, `FinishEntry` leads to `Credits`, the press on "Close" leads back to `Settings`, and `FinishExit` hides the pop-up. A `SCOPED_TRACE` names the visit in which a check fails.

The `entering` and `exiting` flags of the fake are public fields, and a flag still set from the first visit would make the second round pass for the wrong reason. I clear both at the start of each round, so a flag that is found set can only come from that round's press. This also means that the test does not depend on whether the fake clears them itself when it finishes.

The sound test has a similar early stop. It writes 5 to the store, refreshes, and sees "Sound Off". What it leaves open is the next press. The sound handler's contract says that 1 is on and anything else counts as off, so flipping 5 must store 1, and not 0 or some arithmetic result such as -4. With the present lines the test finishes with 5 in the store. With the new lines it continues to a stored 1, a volume of 1.0, the label "Sound On" and the picture "ui/sound_on.png". The volume is already 1.0 at that point from the previous switch, so I set it to 0 first, otherwise the volume check would prove nothing.

The last case is a scene that starts with a switch stored earlier. `SoundsHandler::ApplySoundSwitch` is the static function that every scene calls for this. I store 0 while the volume is 1.0 and expect 0.0 after the call, then store 1 while the volume is 0.0 and expect 1.0. I also check that the stored number is the same afterwards, because applying the switch must not flip it. I do not apply a damaged number such as 5 directly, since the contract does not say clearly what volume that gives. The test ends with the volume at 1.0, which matters because the volume is process-wide and other tests may run after it.

All of this stays in the test code and uses operations that the page, the switch and the fixture already offer. I considered building a fresh page for every new case, which is the simplest pattern in the existing tests, but that would hide exactly the leftover state I am after. The essential point is that `MakePage` is called once per test and the same `SPH` object is used for every visit that follows.

@@ -59,6 +59,20 @@
     static bool CreditsShown() { return engine::World::Get().ActiveScene().FindAny("CreditsPopUp")->activeSelf(); }
     // Runs frames of 10 ms for `seconds`.
     static void Run(float seconds) { Frames(static_cast<int>(seconds / 0.01f + 0.5f), 0.01f); }
+    // Plays a whole entry. With no delay it takes 0.225 s for the items and 0.5 s for the bar,
+    // 0.725 s in all, so one second is enough.
+    static void Open(SPH& page) {
+        page.StartCoroutine(page.OnEntryAnimation(0.0f));
+        Run(1.0f);
+    }
+    // What every finished entry leaves: the buttons answer, the items have their full size, and
+    // the bar is lifted by 100 from its resting height (-300 becomes -200) with its x untouched.
+    static void ExpectOpen(const SPH& page) {
+        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Settings);
+        for (auto& item : page.obj_Scale) EXPECT_NEAR(item->transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(BarY(), -200.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(engine::World::Get().ActiveScene().FindAny("BottomBar")->transform().localPosition().x, 10.0f);
+    }
 
     FakePopUpAnimation* anim_ = nullptr;
 };
@@ -79,19 +93,12 @@
     // Ten more frames bring the total to 1.0 s, just past the 0.975 s the entry needs; the check
     // before stood at 0.9 s.
     Run(0.1f);
-    EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Settings);
-    for (auto& item : page.obj_Scale) EXPECT_NEAR(item->transform().localScale().x, 1.0f, 1e-4f);
-    // The entry lifts the bar by 100 from its resting height: -300 becomes -200.
-    EXPECT_NEAR(BarY(), -200.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(engine::World::Get().ActiveScene().FindAny("BottomBar")->transform().localPosition().x, 10.0f);
+    ExpectOpen(page);
 }
 
 TEST_F(SettingsTest, TheExitLowersTheBarThenHandsBackTheMenu) {
     SPH& page = MakePage();
-    // With no delay the entry takes 0.225 s for the items and 0.5 s for the bar, 0.725 s in all,
-    // so one second is enough.
-    page.StartCoroutine(page.OnEntryAnimation(0.0f));
-    Run(1.0f);
+    Open(page);
     ASSERT_EQ(SV::mPopUpState, ePOPUP_STATE::Settings);
     // Cleared by hand, so that the Menu state found at the end can only come from the exit
     // animation.
@@ -108,6 +115,45 @@
     EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Menu);
 }
 
+TEST_F(SettingsTest, ASecondVisitEndsLikeTheFirst) {
+    SPH& page = MakePage();
+    Open(page);
+    page.StartCoroutine(page.OnExitAnimation());
+    Run(0.6f);
+    ASSERT_FALSE(page.gameObject().activeSelf());
+
+    // The same page is switched on again, so it starts from whatever the first visit left.
+    page.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(page._bottomBarPosY, -300.0f) << "the resting height must not drift";
+    SV::mPopUpState = ePOPUP_STATE::None;
+    page.StartCoroutine(page.OnEntryAnimation(0.25f));
+    // The first entry grew the items to full size; the second has to shrink them again.
+    for (auto& item : page.obj_Scale) EXPECT_EQ(item->transform().localScale(), engine::Vec3(0.0f));
+    // The entry needs 0.975 s; the exact moment is the entry test's business, not this one's.
+    Run(1.2f);
+    ExpectOpen(page);
+}
+
+TEST_F(SettingsTest, AnEntryCutShortHoldsTheButtonsUntilTheNextOneEnds) {
+    SPH& page = MakePage();
+    SV::mPopUpState = ePOPUP_STATE::None;
+    page.StartCoroutine(page.OnEntryAnimation(0.25f));
+    // Still inside the delay, so neither an item nor the bar has started to move.
+    Run(0.1f);
+    page.gameObject().SetActive(false);
+    Run(1.5f);
+    EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::None) << "the entry ends with the page";
+    EXPECT_NEAR(BarY(), -300.0f, 1e-3f);
+    page.OnButtonClick("Credits");
+    EXPECT_FALSE(CreditsShown());
+
+    page.gameObject().SetActive(true);
+    Run(1.5f);
+    EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::None) << "waking the page does not resume the old entry";
+    Open(page);
+    ExpectOpen(page);
+}
+
 TEST_F(SettingsTest, CreditsOpenWithTheirAnimationAndCloseBackToSettingsAtOnce) {
     SPH& page = MakePage();
     // Setting the state directly skips the entry animation, since the buttons look only at the
@@ -152,6 +198,28 @@
     EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Settings);
 }
 
+TEST_F(SettingsTest, CreditsOpenAgainAfterTheyWereClosed) {
+    SPH& page = MakePage();
+    SV::mPopUpState = ePOPUP_STATE::Settings;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // Cleared by hand, so that a flag found set below can only come from this visit.
+        anim_->entering = false;
+        anim_->exiting = false;
+        page.OnButtonClick("Credits");
+        EXPECT_TRUE(CreditsShown());
+        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::None);
+        ASSERT_TRUE(anim_->entering);
+        anim_->FinishEntry();
+        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Credits);
+        page.OnButtonClick("Close");
+        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Settings);
+        ASSERT_TRUE(anim_->exiting);
+        anim_->FinishExit();
+        EXPECT_FALSE(CreditsShown());
+    }
+}
+
 TEST_F(SettingsTest, TheSoundSwitchWritesTheStoreAndTheMasterVolume) {
     auto& image = *Object("SoundButton").AddComponent<engine::ui::Image>();
     auto& label = AddText("SoundLabel");
@@ -185,6 +253,30 @@
     SV::iSoundStatus(5);  // only a damaged store holds another number: shown as off
     show();
     EXPECT_EQ(label.text, "Sound Off");
+    // What is shown as off is switched on by the next press, which also mends the store. The
+    // volume is still 1 from the last switch, so it is muted here for the check to mean anything.
+    engine::AudioListener::volume = 0.0f;
+    ASSERT_TRUE(SoundSwitch::Toggle());
+    show();
+    EXPECT_EQ(engine::Prefs::GetInt(SV::str_SoundStatus, -1), 1);
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    EXPECT_EQ(label.text, "Sound On");
+    EXPECT_EQ(image.sprite, "ui/sound_on.png");
+}
+
+TEST_F(SettingsTest, AStartingSceneTakesItsVolumeFromTheStoredSwitch) {
+    // Each time the volume is first set against the store, so only the call can bring them in line.
+    SV::iSoundStatus(0);
+    engine::AudioListener::volume = 1.0f;
+    SoundsHandler::ApplySoundSwitch();
+    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    EXPECT_EQ(SV::iSoundStatus(), 0) << "applying the switch does not flip it";
+
+    SV::iSoundStatus(1);
+    engine::AudioListener::volume = 0.0f;
+    SoundsHandler::ApplySoundSwitch();
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+    EXPECT_EQ(SV::iSoundStatus(), 1);
 }
 
 TEST_F(SettingsTest, MoreGamesGoesThroughTheStoreLinks) {
